The component lookup tests are harder to read than they need to be. Expected interface pointers are spelled as casts at the point of comparison, some of them repeated. The test that looks components up over several rounds also checks the order of results and the skipping of a component marked for destruction, on a third object with variables numbered on from the others. Long qualified engine names crowd the rectangle test. Please tidy this up so that each test covers one subject and the expectations read plainly. Every existing check must stay just as strict.

The weakness here is in how the tests are written, not in what they verify. In the round-based test the expected value for an interface lookup is a `static_cast` written inside the `EXPECT_EQ`, for example `static_cast<ISecond*>(&both)`. The same idea returns for `second` and twice for `fourth`. A reader has to parse the cast each time before seeing that the check simply asks for the interface part of a known component.

The casts do carry meaning. `Both` derives from `Component` first and then from `IFirst` and `ISecond`, so the address of its `ISecond` part differs from the address of its `Component` part. A lookup by `ISecond` must return the former. Whatever I do, the expected pointer must still be the converted one, and the comment that explains this must survive in a form that fits the new code.

The conversion from a component to one of its interfaces is implicit, so no cast is needed. I bind references once, before the loop: `IFirst& bothAsFirst = both` and `ISecond& bothAsSecond = both`. For the second object I bind the result of `AddComponent<SecondOnly>()` straight to an `ISecond&`, because that test needs the component only through its interface. The comparisons then take the address of these references. The explanation moves next to the conversions and speaks of converting instead of a cast.

A shorter option is to write `&both` directly in the comparison, since comparing an `ISecond*` with a `Both*` converts the latter anyway. I decide against it because of the failure output. GoogleTest prints each operand with its own type, so it would print the address of the whole `Both` and not of its `ISecond` part. If a lookup wrongly returned the address of the `Component` part, which probably coincides with the start of `Both`, the message could show two equal addresses for a failed comparison. With a reference of the interface type, the printed address is the one actually compared.

A helper template that wraps the lookup and the expectation is another possibility. It would report failures at the helper's line unless I add tracing, and it would hide the `GetComponent<ISecond>()` call, which is the thing under test. Named references remove the noise without either cost.

To take concrete values: on object `a`, `GetComponent<ISecond>()` is compared with `static_cast<ISecond*>(&both)` today and with `&bothAsSecond` afterwards. Both expressions give the same address, and the next check still expects `Second()` to return 2. On object `b`, the expected pointer is `static_cast<ISecond*>(&second)` today and `&second` afterwards, with `second` already an `ISecond&`, and `Second()` still has to return 20. The three rounds of the loop are unchanged.

The second awkward point is the tail after the loop. It creates object `c` with components called `third` and `fourth`, names that only make sense as a continuation of the variables above. It checks two other things: that `GetComponents` lists results in the order of adding, and that a component passed to `Destroy` is skipped by the next lookup. It uses neither `a` nor `b`, so nothing ties it to the loop. I give it a test of its own, where the components can be called `first` and `second`.

In that new test, `first` stays a `SecondOnly&` because `Destroy` takes a component, and `ISecond` does not derive from `Component`. `second` can be an `ISecond&` from the start. The expected vector becomes `{&first, &second}`, whose elements convert to `ISecond*` on construction, so the comparison is still between two vectors of `ISecond*`. Before the `Destroy` call the lookup has to list both in that order, and after it `GetComponent<ISecond>()` has to give `&second`, exactly as it has to give `fourth` now.

Separating the tests raises one question, because `detail::ComponentAs` remembers offsets per dynamic type in a thread-local table. The tail could in principle rely on entries made by the loop. It does not need to: on an empty table each type is resolved by `dynamic_cast` and then remembered, so the results are the same whether the new test runs alone or after the other. It also still asks for `ISecond` on two classes with different base orders within one call, which is where a wrongly shared offset would show.

The third point is naming. The rectangle test writes `engine::ui::RectTransform` on ten lines, and the qualifier hides the sequence of adding, destroying and looking up that the test is about. Using declarations for `engine::Component` and `engine::ui::RectTransform` inside the unnamed namespace keep the short names local to this translation unit. I apply the short `Component` to the test classes and the `GetComponents` call too, so that the two styles do not mix. A `using namespace engine` would be broader than two names justify.

What needs care is that no expectation is lost along the way. The rectangle test keeps all its lookups in the same order around `Destroy`, `FlushDestroyed` and `DestroyImmediate`, together with the comments that explain the moment when the object holds two rectangles. The messages streamed into the assertions stay as they are. No new cases are needed, because the checks themselves are what has to remain pinned down.

@@ -11,6 +11,9 @@
 
 namespace {
 
+using engine::Component;
+using engine::ui::RectTransform;
+
 // The interfaces do not derive from Component, so a lookup by one of them has to cross from the
 // component to another base of the same object.
 struct IFirst {
@@ -22,9 +25,9 @@
   virtual int Second() const = 0;
 };
 
-class Plain : public engine::Component {};
+class Plain : public Component {};
 // Interfaces at other places in the object than its Component part.
-class Both : public engine::Component, public IFirst, public ISecond {
+class Both : public Component, public IFirst, public ISecond {
  public:
   int First() const override { return 1; }
   int Second() const override { return 2; }
@@ -32,7 +35,7 @@
 // The bases stand in the other order than in Both, so the distance from the Component part to
 // ISecond differs between the two classes. An offset remembered from one class would give a wrong
 // pointer for the other.
-class SecondOnly : public ISecond, public engine::Component {
+class SecondOnly : public ISecond, public Component {
  public:
   int Second() const override { return 20; }
 };
@@ -45,56 +48,61 @@
   auto& b = scene().CreateObject("B");
   Plain& plain = a.AddComponent<Plain>();
   Both& both = a.AddComponent<Both>();
-  SecondOnly& second = b.AddComponent<SecondOnly>();
+  // Converting the component gives the address of the interface part inside the object, which is
+  // what a lookup by the interface has to return, not the address of its Component part.
+  IFirst& bothAsFirst = both;
+  ISecond& bothAsSecond = both;
+  ISecond& second = b.AddComponent<SecondOnly>();
   DerivedPlain& derived = b.AddComponent<DerivedPlain>();
   // Asked again and again, on both objects, the answers stay the same.
   for (int round = 0; round < 3; ++round) {
     EXPECT_EQ(a.GetComponent<Plain>(), &plain);
-    // The cast gives the address of the interface part inside the object, which is what the lookup
-    // has to return, not the address of its Component part.
-    EXPECT_EQ(a.GetComponent<IFirst>(), static_cast<IFirst*>(&both));
-    EXPECT_EQ(a.GetComponent<ISecond>(), static_cast<ISecond*>(&both));
+    EXPECT_EQ(a.GetComponent<IFirst>(), &bothAsFirst);
+    EXPECT_EQ(a.GetComponent<ISecond>(), &bothAsSecond);
     EXPECT_EQ(a.GetComponent<ISecond>()->Second(), 2);
-    EXPECT_EQ(b.GetComponent<ISecond>(), static_cast<ISecond*>(&second));
+    EXPECT_EQ(b.GetComponent<ISecond>(), &second);
     EXPECT_EQ(b.GetComponent<ISecond>()->Second(), 20);
     EXPECT_EQ(b.GetComponent<IFirst>(), nullptr);
     EXPECT_EQ(b.GetComponent<Plain>(), &derived) << "a derived class is found as its base";
     // Lookup goes from a class to its bases and not the other way: a Plain is no DerivedPlain.
     EXPECT_EQ(a.GetComponent<DerivedPlain>(), nullptr);
     EXPECT_EQ(b.GetComponent<Both>(), nullptr);
-    EXPECT_EQ(a.GetComponents<engine::Component>().size(), 2u);
+    EXPECT_EQ(a.GetComponents<Component>().size(), 2u);
   }
-  auto& c = scene().CreateObject("C");
-  SecondOnly& third = c.AddComponent<SecondOnly>();
-  Both& fourth = c.AddComponent<Both>();
+}
+
+TEST_F(GameObjectTest, LookupsFollowTheOrderOfAddingAndPassOverOneToBeDestroyed) {
+  auto& go = scene().CreateObject("A");
+  SecondOnly& first = go.AddComponent<SecondOnly>();
+  ISecond& second = go.AddComponent<Both>();
   // The results come in the order the components were added.
-  EXPECT_EQ(c.GetComponents<ISecond>(), (std::vector<ISecond*>{&third, static_cast<ISecond*>(&fourth)}));
+  EXPECT_EQ(go.GetComponents<ISecond>(), (std::vector<ISecond*>{&first, &second}));
   // Destroy is deferred, so the component still exists during the next lookup, which has to skip
   // it.
-  scene().Destroy(third);
-  EXPECT_EQ(c.GetComponent<ISecond>(), static_cast<ISecond*>(&fourth)) << "one to be destroyed is passed over";
+  scene().Destroy(first);
+  EXPECT_EQ(go.GetComponent<ISecond>(), &second) << "one to be destroyed is passed over";
 }
 
 TEST_F(GameObjectTest, TheRectangleOfAnObjectFollowsItsRemovalAndReplacement) {
   auto& go = scene().CreateObject("Panel");
-  EXPECT_EQ(engine::ui::RectTransform::Of(go), nullptr);
-  auto& first = go.AddComponent<engine::ui::RectTransform>();
-  EXPECT_EQ(engine::ui::RectTransform::Of(go), &first);
+  EXPECT_EQ(RectTransform::Of(go), nullptr);
+  auto& first = go.AddComponent<RectTransform>();
+  EXPECT_EQ(RectTransform::Of(go), &first);
   scene().Destroy(first);
-  EXPECT_EQ(engine::ui::RectTransform::Of(go), nullptr) << "one to be destroyed is gone already";
+  EXPECT_EQ(RectTransform::Of(go), nullptr) << "one to be destroyed is gone already";
   // Added while the first rectangle is marked but not yet removed, so for a moment the object
   // holds both.
-  auto& second = go.AddComponent<engine::ui::RectTransform>();
-  EXPECT_EQ(engine::ui::RectTransform::Of(go), &second);
+  auto& second = go.AddComponent<RectTransform>();
+  EXPECT_EQ(RectTransform::Of(go), &second);
   // Now the first one is really removed, and that must not make the object forget the second.
   scene().FlushDestroyed();
-  EXPECT_EQ(engine::ui::RectTransform::Of(go), &second);
+  EXPECT_EQ(RectTransform::Of(go), &second);
   // Immediate removal needs no flush before the lookup gives null, and a rectangle added after it
   // is found again.
   scene().DestroyImmediate(second);
-  EXPECT_EQ(engine::ui::RectTransform::Of(go), nullptr);
-  auto& third = go.AddComponent<engine::ui::RectTransform>();
-  EXPECT_EQ(engine::ui::RectTransform::Of(go), &third);
+  EXPECT_EQ(RectTransform::Of(go), nullptr);
+  auto& third = go.AddComponent<RectTransform>();
+  EXPECT_EQ(RectTransform::Of(go), &third);
 }
 
 }  // namespace
